The keyword-list case of the host input fuzz target tests less than it claims. The point prompt runs without the keyword list or control bits, and the real and point prompts get only the answers that earlier prompts left over. The control bits taken from the input can never include RSG_OTHER, and a keyword typed at the real prompt is never read back. Each of the three prompts should see the same list, bits and full set of answers, with and without RSG_OTHER, and returned keywords should be fetched. Existing inputs should keep their layout.

The keyword case takes the first line of the text as a keyword list and queues the remaining lines as answers. It then calls acedGetKword, acedGetReal and acedGetPoint in turn. It calls acedInitGet before the keyword prompt and again before the real prompt, but not before the point prompt. The header describes acedInitGet as input control for the next get call, so by the time acedGetPoint runs, the list has already been used up by acedGetReal. Keyword handling at a point prompt is therefore not tested at all, although the case's comment suggests that the answers are typed against the list.

The second problem is the queue. The answers are queued once and the three prompts share them. A keyword prompt that rejects an answer probably asks again, so a few lines that are not keywords can use up the whole queue before the real prompt starts. The later prompts then see only the end of the input, which the host treats as a cancel. The fuzzer would have to find text that satisfies the first prompt before it could test the second, and that makes the number and point parsing needlessly hard to reach.

Take a first byte of 0x02 followed by the lines "Yes No", "maybe", "5" and "1,2". The control value is 0, the list is "Yes No" and three answers are queued. Today, if the keyword prompt asks again after each rejected answer, it consumes "maybe", "5" and "1,2", and the other two prompts are cancelled. With the new lines, every prompt starts at "maybe" with the full list of answers. The real prompt can therefore get to "5" and the point prompt can get to "1,2", whatever the prompts before them consumed.

Now take the same first byte with "Undo" as the list and "Undo", "2.5" and "Undo" as the answers. Today the keyword prompt can take the first answer and the real prompt the second, and then the point prompt meets "Undo" with no list in force. With the new lines, the list is set again immediately before acedGetPoint, so "Undo" is a keyword there and should come back as RTKWORD. That is the path this case is meant to reach.

The control bits have a gap of their own. The value is data[0] >> 2, which is at most 63, while RSG_OTHER is 0x80, or 128. No input can therefore ask for arbitrary text to be accepted, yet that bit changes which answers a prompt takes. I could read a second control byte from the data, but then the first character of the keyword list in any saved input would turn into flags. Putting each prompt twice, once with the bits as given and once with RSG_OTHER added, reaches the behaviour and leaves the input layout as it is.

When a get call returns RTKWORD, the caller is expected to fetch the text with acedGetInput. The present lines ignore the status of acedGetReal and never make that call, so the host's handover of the keyword is not tested. The new code checks the status after each prompt and fetches the text when it is RTKWORD. The same check covers acedGetKword, which fills its own result buffer and probably returns RTNORM for a match, so the extra fetch should not normally occur there.

The answer buffer has to change as well. It holds 512 characters, whereas the header gives TILE_STR_LIMIT, 2049, as the length of the buffer that the string and keyword prompts fill. With arbitrary text accepted, long answers become ordinary input, and a failure caused by a short buffer would be the target's own mistake, not a finding about the host. Both the keyword buffer and the one passed to acedGetInput use that limit. Whether acedGetInput keeps to the same limit still has to be checked in the host.

I put the preparation in one small template that takes the get call as a lambda, and keep the list, bits and answers together in a struct. Repeating the three setup calls inline before each prompt would also work, but a missing setup call is exactly how the point prompt went wrong. The helper clears the input before it queues the answers, so leftovers from one prompt do not shift the answers of the next. The interface says that clearing cancels later prompts and that queued answers are read before any script or terminal, so queueing after clearing should work, though I would confirm it in the host.

The cost is that an input's answers may now be read up to six times, twice for each of the three prompts, and the work stays bounded by the input size. If only a list is given, the answers are empty and every prompt simply meets the end of the input. Useful seeds are the two inputs above and one with an answer longer than 512 characters. The target still makes no claim about particular statuses, because its contract is only that the host neither crashes nor hangs.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
         start = end + 1;
     }
     return out;
+}
+
+// What a prompt is put with: the control bits and keyword list for
+// acedInitGet, and the answers typed at it.
+struct PromptInput {
+    AcHost& host;
+    int control;
+    std::wstring keywords;
+    std::vector<std::wstring> answers;
+};
+
+// Puts one prompt twice: with the control bits as given, then with RSG_OTHER
+// as well, which the bits taken from the input cannot reach. acedInitGet holds
+// for one get call only, and a prompt may read the answers to their end, so
+// both are set afresh each time.
+template <typename GetCall>
+void ask(const PromptInput& input, GetCall get) {
+    for (int control : {input.control, input.control | RSG_OTHER}) {
+        input.host.clearInput();
+        input.host.queueInput(input.answers);
+        acedInitGet(control, input.keywords.c_str());
+        if (get() == RTKWORD) {
+            ACHAR typed[TILE_STR_LIMIT];
+            acedGetInput(typed);
+        }
+    }
 }
 
 }  // namespace
@@ -48,16 +75,15 @@
                 acutWcMatch(parts[i].c_str(), parts[0].c_str());
             break;
         }
-        case 2: {  // a keyword list, then the answers typed at its prompt
-            host.queueInput(std::vector<std::wstring>(parts.begin() + 1, parts.end()));
-            acedInitGet(data[0] >> 2, parts[0].c_str());
-            ACHAR answer[512];
-            acedGetKword(L"? ", answer);
+        case 2: {  // a keyword list, then the answers typed at each prompt
+            const PromptInput input{host, data[0] >> 2, parts[0],
+                                    std::vector<std::wstring>(parts.begin() + 1, parts.end())};
+            ACHAR answer[TILE_STR_LIMIT];
+            ask(input, [&] { return acedGetKword(L"? ", answer); });
             ads_real real;
-            acedInitGet(data[0] >> 2, parts[0].c_str());
-            acedGetReal(L"? ", &real);
+            ask(input, [&] { return acedGetReal(L"? ", &real); });
             ads_point pt;
-            acedGetPoint(nullptr, L"? ", pt);
+            ask(input, [&] { return acedGetPoint(nullptr, L"? ", pt); });
             break;
         }
         case 3: {  // a menu file, then menu commands
